The front tests check the market-data topic at its default value alone. A front that ignored a configured `marketDataTopic` and always used the default would still pass them. We want coverage for a front started with a different topic. The answer to a market topic request should name that topic, and the market-data packages a subscribed client receives, both the full record and a delta, should carry it in their request ID. The existing checks on the topic answer must stay as strict as they are. This matters because clients match market data to its topic by that number.

The constant `kTopic` is 100, and its comment says that `Options()` does not set the topic, so 100 is simply what the front uses by default. The test that asks for the market topic compares `TopicID` with that same constant. The comparison therefore shows that the default comes out right, but it says nothing about whether the value in the options has any influence. The option does exist: `TTestFrontOptions` has a `marketDataTopic` member, documented as carried in the request ID of every market-data package and answered to `ReqGetMarketTopic`.

A concrete case shows the gap. Suppose the front wrote a literal 100 into its topic answer. Under the present lines the request with ID 11 gets `TopicID` 100, the expected value is `kTopic`, also 100, and the check passes although the option is dead. With a front configured for 205, the same faulty answer of 100 is compared with 205 and the check fails. A correct front answers 205 and passes.

The topic shows up in two kinds of place, the explicit answer and the request ID of market-data packages, and a fault could affect one and not the other. Full records and deltas are also separate message types, so probably they are prepared at separate points in the front, or at least could be one day. I therefore want the new case to look at all three: the topic answer, the first full record after the subscription and one delta. For the market data I compare only the low 16 bits of the request ID, because the comment on `kTopic` places the topic there. A request ID of 0x000100CD, for instance, gives 0xCD after masking with 0xFFFF, which is 205, so a nonzero upper half does not disturb the check.

The new case needs the same request and the same checks as the existing one, with a different expected topic. Copying that block would leave two versions of the same exchange to keep in step. I prefer a fixture helper, `ExpectMarketTopic`, that takes the client, the request ID and the expected topic. The existing test then calls it with 11 and `kTopic`. Every check moves along unchanged: exactly one answer, the repeated request ID, exactly one topic record, its `TopicID` and its `ExchangeID` of "KESTO".

Changing the topic in `Options()` itself would be shorter, but I decide against it. Every test that relies on those options would then run with a special topic, and the default would no longer be pinned anywhere. Keeping the default in the existing test and setting another value in a test of its own covers both. The comment on `kTopic` has to become more precise, though, since it currently speaks of the tests in general, and one of them will now expect another number.

The helper returns void because the ASSERT macros need that, and it has a limit worth stating in its comment. It waits for the first topic answer and then requires that there is exactly one. `WaitForTid` selects from all the packages the client has received, so a second call on the same client would find the earlier answer as well and fail. One call per client is all that either test needs, so I document this instead of adding a count parameter.

In the new test I restrict the front to the single instrument kt2501. Updates go round the front's instruments, so with more than one of them a single pushed update might land on an instrument the client has not subscribed to. With one instrument, `PushUpdates(1)` has to change kt2501 and so gives exactly one delta to wait for. Once that delta has arrived, the full record is already there, because `Subscribed` waits for it before the update is pushed. It can be picked from `Packages()` without another wait.

For the types, I declare the other topic as `uint16_t`, like `kTopic`, so that the comparison with the masked unsigned request ID mixes no signed and unsigned operands. The value 205 is arbitrary. It only has to differ from 100 and fit in 16 bits. What the test should pin down is that this one configured number appears in the answer, in the full record's package and in the delta's package.

@@ -48,8 +48,9 @@
     ::testing::AddGlobalTestEnvironment(new CFrontEnvironment);
 
 const char* const kTradingDay = "20240105";
-// Not set in Options(), so this is the topic the front uses by default. The tests expect it in the
-// low 16 bits of a market-data package's request ID and as the TopicID of the topic answer.
+// Not set in Options(), so this is the topic the front uses by default. Tests that do not set
+// another one expect it in the low 16 bits of a market-data package's request ID and as the TopicID
+// of the topic answer.
 const uint16_t kTopic = 100;
 
 // Keeps the order of arrival, which lets tests compare by index.
@@ -156,6 +157,25 @@
         // The wait above counted packages; this makes sure that they hold one record per
         // instrument and no more.
         ASSERT_EQ(RecordCount(snapshots), instruments.size());
+    }
+
+    // Asks for the market topic and checks the whole answer. Once per client only, as a second call
+    // would find the first one's answer too.
+    void ExpectMarketTopic(CFrontTestClient* client, uint32_t requestId, uint16_t topicId) {
+        client->Send(TID_ReqGetMarketTopic, dravo_vbn::CHAIN_LAST, requestId,
+                     [](dravo_vbn::CQRVCPackage* package) {
+                         CQRVMavoReqMarketTopicField request;
+                         strcpy(request.ExchangeID, "KESTO");
+                         AppendRecord(package, CQRVMavoReqMarketTopicFieldDescribe, request);
+                     });
+        const std::vector<TReceived> topics = WaitForTid(client, TID_RspGetMarketTopic, 1);
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0].requestId, requestId);
+        const auto topic =
+            topics[0].Fields<CQRVMavoRspMarketTopicField>(CQRVMavoRspMarketTopicFieldDescribe);
+        ASSERT_EQ(topic.size(), 1u);
+        EXPECT_EQ(topic[0].TopicID, topicId);
+        EXPECT_STREQ(topic[0].ExchangeID, "KESTO");
     }
 
     // An unknown ID fails the test but does not end it; the caller then gets a default record.
@@ -411,18 +431,7 @@
     CFrontTestClient client;
     Subscribed(&client, {"kt2501"});
 
-    client.Send(TID_ReqGetMarketTopic, dravo_vbn::CHAIN_LAST, 11, [](dravo_vbn::CQRVCPackage* package) {
-        CQRVMavoReqMarketTopicField request;
-        strcpy(request.ExchangeID, "KESTO");
-        AppendRecord(package, CQRVMavoReqMarketTopicFieldDescribe, request);
-    });
-    const std::vector<TReceived> topics = WaitForTid(&client, TID_RspGetMarketTopic, 1);
-    ASSERT_EQ(topics.size(), 1u);
-    EXPECT_EQ(topics[0].requestId, 11u);
-    const auto topic = topics[0].Fields<CQRVMavoRspMarketTopicField>(CQRVMavoRspMarketTopicFieldDescribe);
-    ASSERT_EQ(topic.size(), 1u);
-    EXPECT_EQ(topic[0].TopicID, kTopic);
-    EXPECT_STREQ(topic[0].ExchangeID, "KESTO");
+    ExpectMarketTopic(&client, 11, kTopic);
 
     // Sent without fields: the front is expected to refuse by transaction ID, with an error
     // package that repeats the request ID.
@@ -452,6 +461,27 @@
     EXPECT_EQ(counters.logouts, 1);
     EXPECT_EQ(counters.marketTopicRequests, 1);
     EXPECT_EQ(counters.otherRequests, 1);
+}
+
+TEST_F(TestFrontTest, MarketDataTopicOfTheOptionsIsAnsweredAndCarriedByFullAndDeltaRecords) {
+    // Any value other than the default, which a front that ignored the option would use.
+    const uint16_t otherTopic = 205;
+    TTestFrontOptions options = Options();
+    // One instrument, so that the single update below is sure to reach the client.
+    options.instruments = {"kt2501"};
+    options.marketDataTopic = otherTopic;
+    StartFront(options);
+    CFrontTestClient client;
+    Subscribed(&client, {"kt2501"});
+    ExpectMarketTopic(&client, 11, otherTopic);
+
+    front->PushUpdates(1);
+    const std::vector<TReceived> deltas = WaitForTid(&client, TID_RtnDepthMarketDataDelta, 1);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].requestId & 0xFFFFu, otherTopic);
+    const std::vector<TReceived> snapshots = OfTid(client.Packages(), TID_RtnDepthMarketData);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].requestId & 0xFFFFu, otherTopic);
 }
 
 // Each misbehaviour as a client built from the framework's own pieces sees it: the reason its session ends.
